When the sign-in window turns down what the player typed, it only prints a line of text under the fields. Nothing shows which field the message is about, the focus stays where it was, and the message remains while the player is already correcting the entry. Please make a refusal about the account name or password point at the field or fields concerned and put the player in one of them, ready to type. Once such a field is changed, the complaint should go away. Messages that concern neither field, such as an unreachable server, should behave as they do today, and all wording must stay the same.

ShowMessage is the one function that puts words under the fields, and today that is all it does. It sets `_message->text` to an empty string for an empty ID and to the result of SayMessage for any other. It touches neither `_name` nor `_password`, so the window treats a complaint about the account name exactly like a notice that the server is unreachable.

The cause lies in the data. Each entry of `kMessages` is a `Words`, which holds an ID and an English text. The player can read from "Passwords have at least 8 characters." that the password is at fault, but the code has no such knowledge and therefore cannot act on it. The missing piece is a record, per message, of the fields whose text the message is about.

I put that record in the table. An entry becomes a `MessageEntry` with its `Words` and two flags, `marksName` and `marksPassword`, both false by default. The alternative is to have every place that reports a refusal also focus and highlight a field, but then the same decision is repeated wherever an ID is used, and a new message can easily miss it. With the flags beside the words, whoever adds a message sees the question at once. The window declares C++20 coroutines through its base class, so designated initialisers are available and keep the flags readable.

The flags follow the wording. "SignIn_NameTaken" and "SignIn_BadName" mark the name, and "SignIn_BadPassword" marks the password. "SignIn_WrongPassword" reads "Wrong account name or password.", so it marks both, because claiming to know which one is wrong would say more than the message does. The other five entries mark nothing: waiting, too many tries, unreachable, failed and session ended are not about typed text.

SayMessage gives way to FindMessage, which returns the entry or null, because ShowMessage now needs the flags as well as the text. The fallback for an unknown ID moves into ShowMessage, where `std::string(id)` shows the ID as it is. An empty ID has no entry either, so the same expression yields an empty string and still clears the line.

For the visible mark I use the caption above the field. It is a plain Text that Build creates in `kSoftInk`, and nothing about it depends on the focus. Tinting the frame is the obvious other choice, but the frame's node also carries a Button, whose state tints its graphic, and I would have to check how the two colours combine. A marked caption turns `kCoral`, the colour of the message line, and also bold, because a player who confuses the two colours still sees the difference in weight.

The class has no member for a marked state, and I want to leave its declaration alone. The caption can serve as the record: IsMarked reads its `bold` flag, SetMarked writes weight and colour together, and CaptionOf finds the node through the field's parent and name. That lookup depends on the naming rule in Build, so the "Label" suffix becomes `kCaptionSuffix`, used by both sides, and the two cannot drift apart.

Moving the focus needs some care. `InputField::Focus` selects the whole text, which is what we want when the player arrives from elsewhere, because typing then replaces the refused entry. It is unwelcome when the player is already in the right field with the caret at a chosen place. ShowMessage therefore leaves the focus alone if a marked field already has it. Otherwise it goes to the password when that is marked, and to the name when only the name is. With both marked I prefer the password, since its text is masked and a slip there is harder to notice.

Take "SignIn_BadName" arriving while the password field has the focus. Today the line reads "Account names have 3 to 32 letters, digits, _ - or .", both captions stay as they were, and the next key still goes into the password. With the new code the line reads the same, the name's caption is bold and coral, and the name field has the focus with its text selected. For "SignIn_Unreachable" in the same situation the text appears, both captions are plain, and the focus stays in the password field, as it does now.

The complaint also has to go away at the right moment. InputField offers `_onChanged`, and Build hooks it on both fields: if the changed field is marked, ShowMessage runs with an empty ID, which clears the line and both marks. Clearing both is right for "SignIn_WrongPassword", because a change to either half makes a new pair that nobody has refused yet. A change to an unmarked field does nothing, so a remark about a short password survives a correction of the name.

The same condition protects the messages that are not about the fields. "SignIn_SessionEnded" explains why the window is up and should stay readable while the player types, and it does, since no caption is marked. "SignIn_Working" also marks nothing, so showing it removes earlier marks, and typing during a request cannot wipe it. That matters to the account tests too, which compare `message()` with "Please wait\u2026" to learn whether an answer has come.

Two neighbouring spots follow from this. Open shows its message and then focuses the name, so the name field still has the focus when the window appears, whatever the message marks. I only correct the comment there, because ShowMessage now uses the fields as well as `_message`. OnDestroy already drops `_onFocusChanged`, since the fields may outlive the component by a moment. The new `_onChanged` handler captures `this` in the same way, so it is dropped there too.

One limit is worth stating. If the player changes a field while a request is under way, a refusal still marks the fields, although their text may no longer be what was sent. The message describes what was sent, so I accept that, and the next keystroke in a marked field clears it. The player also keeps the caret if already in one of the marked fields.

A test should show a name complaint with the focus in the password field and expect the name field focused, its caption bold and the other plain. It should then feed a text event to the name and expect an empty `message()` and two plain captions. A wrong-password refusal should mark both captions and leave the focus in whichever field has it. A message without flags should leave focus and captions alone and survive typing. Whether SetText also fires `_onChanged` still has to be checked, so I would drive these cases with HandleEvent, as a player's typing would.

@@ -4,7 +4,9 @@
  * the input and posts it, and Update polls for the answer each frame. A refusal leaves the window
  * open with a message, while success and Cancel both go through Finish, which closes it and
  * answers the waiting callbacks. _request marks a request under way and _finished a window that
- * has ended; Send does nothing while either is set.
+ * has ended; Send does nothing while either is set. A message about what was typed also marks the
+ * captions of the fields concerned and brings the focus to one of them. ShowMessage does both, and
+ * a change to a marked field clears the message and the marks.
  */
 #include "platform/services/desktop/DesktopSignInWindow.h"
 
@@ -48,30 +50,38 @@
 constexpr Words kSignIn{"SignIn_SignIn", "Sign in"};
 constexpr Words kCreate{"SignIn_Create", "Create account"};
 constexpr Words kCancel{"SignIn_Cancel", "Cancel"};
-// SayMessage searches this table by ID, so a message passed to ShowMessage needs an entry here to
+// A message and the fields whose text it is about. One that marks neither field is about something
+// else, such as the server, and leaves the focus where it is.
+struct MessageEntry {
+    Words words;
+    bool marksName = false;
+    bool marksPassword = false;
+};
+// FindMessage searches this table by ID, so a message passed to ShowMessage needs an entry here to
 // appear in words.
-constexpr Words kMessages[] = {
-    {"SignIn_Working", "Please wait\u2026"},
-    {"SignIn_WrongPassword", "Wrong account name or password."},
-    {"SignIn_NameTaken", "That account name is already taken."},
-    {"SignIn_TooManyTries", "Too many tries. Please wait a minute and try again."},
-    {"SignIn_Unreachable", "Cannot reach the server. Please check your connection."},
-    {"SignIn_BadName", "Account names have 3 to 32 letters, digits, _ - or ."},
-    {"SignIn_BadPassword", "Passwords have at least 8 characters."},
-    {"SignIn_Failed", "The server could not sign you in. Please try again later."},
-    {"SignIn_SessionEnded", "Your session has ended. Please sign in again."},
+constexpr MessageEntry kMessages[] = {
+    {.words = {"SignIn_Working", "Please wait\u2026"}},
+    // The words leave open which of the two is wrong, so both are marked.
+    {.words = {"SignIn_WrongPassword", "Wrong account name or password."}, .marksName = true, .marksPassword = true},
+    {.words = {"SignIn_NameTaken", "That account name is already taken."}, .marksName = true},
+    {.words = {"SignIn_TooManyTries", "Too many tries. Please wait a minute and try again."}},
+    {.words = {"SignIn_Unreachable", "Cannot reach the server. Please check your connection."}},
+    {.words = {"SignIn_BadName", "Account names have 3 to 32 letters, digits, _ - or ."}, .marksName = true},
+    {.words = {"SignIn_BadPassword", "Passwords have at least 8 characters."}, .marksPassword = true},
+    {.words = {"SignIn_Failed", "The server could not sign you in. Please try again later."}},
+    {.words = {"SignIn_SessionEnded", "Your session has ended. Please sign in again."}},
 };
 
 std::string Say(const Words& words) {
     return PlatformText::Get(words.id, words.english);
 }
 
-std::string SayMessage(std::string_view id) {
-    for (const Words& w : kMessages) {
-        if (id == w.id) return Say(w);
-    }
-    // An ID that is not in the table is shown as it is.
-    return std::string(id);
+// Null for an ID that is not in the table, the empty one included.
+const MessageEntry* FindMessage(std::string_view id) {
+    for (const MessageEntry& entry : kMessages) {
+        if (id == entry.words.id) return &entry;
+    }
+    return nullptr;
 }
 
 Node& Child(Node& parent, std::string_view name, Vector2 position, Vector2 size) {
@@ -128,6 +138,31 @@
     return true;
 }
 
+// A caption is a sibling of its field and has the field's name with this after it. Build names the
+// captions so, and CaptionOf finds them by it.
+constexpr const char* kCaptionSuffix = "Label";
+
+Text* CaptionOf(const InputField& field) {
+    const Node& face = field.node();
+    const Node* caption = face.parent()->Find(face.name() + kCaptionSuffix);
+    return caption ? caption->GetComponent<Text>() : nullptr;
+}
+
+// The bold caption is itself the record of the mark; nothing else keeps which fields the message
+// shown is about.
+bool IsMarked(const InputField& field) {
+    const Text* caption = CaptionOf(field);
+    return caption && caption->bold;
+}
+
+// The weight changes along with the colour, for players to whom the two colours look alike.
+void SetMarked(const InputField& field, bool marked) {
+    if (Text* caption = CaptionOf(field)) {
+        caption->bold = marked;
+        caption->color = marked ? kCoral : kSoftInk;
+    }
+}
+
 }  // namespace
 
 // While a window is up, a second call only adds its callback: nothing is rebuilt and its messageId
@@ -145,7 +180,8 @@
     _current = &window;
     window._done.push_back(std::move(done));
     window.Build();
-    // The message and the focus come after Build, which sets the _message and _name they use.
+    // The message and the focus come after Build, which makes the label and the fields they use.
+    // The name field has the focus as the window opens, whatever the message marks.
     window.ShowMessage(messageId);
     window._name->Focus();
     Debug::Log("Account: the sign-in window is open");
@@ -167,7 +203,8 @@
     // Makes one captioned field. The InputField sits on the same node as the frame's Image, which
     // is why _nameFace and _passwordFace can be fetched from the field's own node below.
     auto field = [&](std::string_view name, float y, const Words& caption, bool password) -> InputField& {
-        Label(box, std::string(name) + "Label", {0, y + 62}, {kFieldSize.x - 20, 40}, 26, kSoftInk, Say(caption),
+        // The caption starts unmarked, which is plain and in kSoftInk; see SetMarked.
+        Label(box, std::string(name) + kCaptionSuffix, {0, y + 62}, {kFieldSize.x - 20, 40}, 26, kSoftInk, Say(caption),
               TextAnchor::MiddleLeft);
         Node& face = Child(box, name, {0, y}, kFieldSize);
         Face(face, "Sprites/UI/TextField");
@@ -244,6 +281,14 @@
     _name->_onCancel = _password->_onCancel = [this] { Cancel(); };
     // The window shows which field has the focus, however it got there.
     _name->_onFocusChanged = _password->_onFocusChanged = [this] { FocusChanged(); };
+    // A change to a marked field takes back the message and all marks, since the text that was
+    // refused is no longer there. A message that marks no field, such as the one about an ended
+    // session, stays while the player types.
+    for (InputField* input : {_name.Get(), _password.Get()}) {
+        input->_onChanged = [this, input] {
+            if (IsMarked(*input)) ShowMessage({});
+        };
+    }
 
     // The same small pop the game's panels open with.
     box.transform.SetLocalScale(Vector3(0.85f));
@@ -266,9 +311,27 @@
     return _message ? _message->text : std::string();
 }
 
-// An empty ID clears the line.
+// An empty ID clears the line, and an ID that is not in the table is shown as it is. The marks
+// always follow the message: the fields it is about get theirs, and any other field loses its own.
 void DesktopSignInWindow::ShowMessage(std::string_view id) {
-    if (_message) _message->text = id.empty() ? std::string() : SayMessage(id);
+    const MessageEntry* entry = FindMessage(id);
+    if (_message) _message->text = entry ? Say(entry->words) : std::string(id);
+
+    const bool marksName = entry && entry->marksName;
+    const bool marksPassword = entry && entry->marksPassword;
+    SetMarked(*_name, marksName);
+    SetMarked(*_password, marksPassword);
+
+    // Focus selects the whole text, so a player who is already in a marked field is left alone and
+    // keeps the caret where it is.
+    if ((marksName && _name->isFocused()) || (marksPassword && _password->isFocused())) return;
+    // With both marked the password is chosen: its text is masked, so a slip in it is harder to
+    // notice.
+    if (marksPassword) {
+        _password->Focus();
+    } else if (marksName) {
+        _name->Focus();
+    }
 }
 
 // Cancel is left out, so the player can still give up while the server is being asked.
@@ -388,7 +451,9 @@
     if (_current.Get() == this) _current = nullptr;
     // The fields may outlive this component by a moment as the window's nodes go.
     for (InputField* field : {_name.Get(), _password.Get()}) {
-        if (field) field->_onFocusChanged = nullptr;
+        if (!field) continue;
+        field->_onFocusChanged = nullptr;
+        field->_onChanged = nullptr;
     }
     // No Update will collect an answer any more. After Cancel this is a second Abort on the same
     // request.
